WebRequestLoader is hard to diagnose when a load goes wrong. A cached resource requested as another type comes back empty without a word. A refused immediate load does not say which address was asked for. When a creator rejects downloaded bytes or makes nothing from them, there is no trace of what arrived. A release that finds no creator to destroy the resource passes silently.

Please have these cases leave a line on standard error that names the loader's mask, the address and the types or data involved. Results, exceptions and their texts must stay as they are.

Several outcomes in this loader are correct as results but say nothing about their cause. `GetCachedResource` compares `r.type()` with `type.type` and returns an empty `AnyResource` when they differ. `GetResourceFromWorker` returns an empty result when no creator matches, and `DestroyResource` simply runs off the end of its loop. In each case the code knows the address and the type at that moment and drops both. Whoever investigates a missing texture later sees only a null resource.

The exceptions have a similar gap. `LoadResourceImmediately` throws "Cannot load WebRequest synchronously", which names neither the address nor the type. A creator's `Create` receives only the type and the bytes, so an exception it throws cannot name the address by itself. `GetResourceFromWorker` has both `worker.Uri()` and `worker.LoadedData()` at hand, which makes it the right place to join the creator's error to the download that caused it.

The obvious alternative is to put the address into the exception texts. I leave the texts alone, because the wording of the immediate-load error is documented in the class's header, and callers or tests may compare it. A diagnostic line beside the existing throw gives the same information without changing what a caller catches. It also suits the silent cases, where there is no exception to enrich, and throwing there would turn an empty result into a failure.

This loader has no logger of its own, so the lines go to `std::cerr` through one small function, `LogLoaderWarning`. Whether the program has a shared logging facility that should receive them still has to be checked; with a single function, redirecting them later is a change in one place. Each line starts with the class name and `SupportsMask()`, because the program creates web loaders with different masks and an address alone does not always show which of them handled it. The address comes last, so a long one does not hide the message.

For a rejected download, the most useful facts are the size and the beginning of the body. A server can answer successfully with an HTML page where an image is expected, and the decoder's message alone does not reveal that. `DescribeData` therefore gives the byte count and up to eight leading bytes in hexadecimal. Eight is the length of the PNG signature, so a real PNG is recognisable at a glance. Hexadecimal also keeps control characters and broken text out of the log. A null data pointer reads as "no data", and an empty body reads as "0 bytes" with no list after it.

Take a request for `eng::Texture2D` whose body is the six characters `<html>`. Under the present lines, `Create` throws and the exception leaves `GetResourceFromWorker` with only the creator's own text. Under the new lines the same exception still leaves the function, but first a line is written that contains "from 6 bytes, starting 3C 68 74 6D 6C 3E failed: " followed by the creator's text and the address. Those bytes immediately show markup instead of an image.

I catch with `catch (...)` and rethrow with a bare `throw;`, so the original exception object and its type continue unchanged. `ErrorMessage(std::current_exception())` supplies the text and already handles exceptions that do not derive from `std::exception`, for which it gives "unknown error". It catches its own rethrow before it returns, so the bare `throw;` afterwards still refers to the creator's exception. The caching loop comes after the `try` block, so a failed creation still adds nothing to the cache.

A creator may also return an empty resource without throwing. The present code adds that empty value to the memory cache for every waiting owner, and I keep that behaviour, since changing it would alter results. It does mean that one bad download can affect later requests, so I log it when it happens. A later request for that address finds an entry of type `void`, and the mismatch line reports it as cached as "nothing". For a second example, an address cached as `std::string` and requested as `eng::Texture2D` returns an empty resource both before and after, but now the line names both types.

The type names come from two sources. The requested type has `type.fullName`, while the stored resource carries only a `std::type_index`, so `TypeNameOf` uses `name()`, whose spelling depends on the compiler. That is less readable but still enough to tell a string from a texture. `DestroyResource` has to name its first parameter so that it can report the address. A resource that a creator does destroy still returns from inside the loop and logs nothing.

Tests can redirect the buffer of `std::cerr` and should look for the mask, the address and the type rather than pin entire lines. The cases worth covering are a type mismatch, a refused immediate load, an undecodable texture body, an empty creation result and a release without a matching creator. Each should also check that the returned value or exception is the same as today. A successful load, and a cache hit with the right type, should write nothing.

@@ -7,9 +7,46 @@
  */
 #include "game/content/resources/web_request_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+
 #include "game/content/resources/platform_errors.h"
 
 namespace game::resources {
+
+namespace {
+
+// Leading bytes of a download shown in a diagnostic line (the length of the PNG signature).
+constexpr std::size_t kLoggedBytes = 8;
+
+// Writes one diagnostic line to std::cerr; the supports mask tells the web loaders apart.
+void LogLoaderWarning(const std::string& supportsMask, const std::string& uri, const std::string& message) {
+  std::cerr << "[WebRequestLoader " << supportsMask << "] " << message << ". URI: " << uri << '\n';
+}
+
+// The type a resource was made as, spelled by the compiler; "nothing" for an empty one.
+std::string TypeNameOf(const AnyResource& resource) { return resource ? resource.type().name() : "nothing"; }
+
+// The size and first bytes of a body: enough to tell an HTML page from a damaged image.
+std::string DescribeData(const std::shared_ptr<ByteArray>& data) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (!data) return "no data";
+  std::string text = std::to_string(data->size()) + " bytes";
+  const std::size_t shown = std::min(data->size(), kLoggedBytes);
+  if (shown > 0) text += ", starting";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t b = (*data)[i];
+    text += ' ';
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 WebRequestLoader::WebRequestLoader(ICoroutineManager* coroutineManager, std::string supportsMask,
                                    std::optional<WebRequestSettings> webRequestSettings,
@@ -37,7 +74,10 @@
                                                       const std::string& uri) {
   // A download cannot finish within this call, so an address not yet in memory is an error rather
   // than a wait.
-  if (!IsCached(uri)) throw InvalidOperationException("Cannot load WebRequest synchronously");
+  if (!IsCached(uri)) {
+    LogLoaderWarning(SupportsMask(), uri, "Immediate load of " + type.fullName + " refused, not in memory");
+    throw InvalidOperationException("Cannot load WebRequest synchronously");
+  }
   return GetCachedResource(type, owner, uri);
 }
 
@@ -46,7 +86,9 @@
   AnyResource r = _memoryCache->Get(owner, uri);
   // The cache is keyed by address alone, so the type is checked here: an entry built as
   // std::string and requested as another type comes back empty instead of being misread.
-  return r.type() == type.type ? r : AnyResource();
+  if (r.type() == type.type) return r;
+  LogLoaderWarning(SupportsMask(), uri, "Requested as " + type.fullName + " but cached as " + TypeNameOf(r));
+  return AnyResource();
 }
 
 void WebRequestLoader::ValidateInputData(const ResourceType& type, const std::string& uri) {
@@ -70,23 +112,37 @@
 AnyResource WebRequestLoader::GetResourceFromWorker(const ResourceType& type, WebRequestWorker& worker) {
   for (const auto& c : _resourceDataCreators) {
     if (!c->Supports(type.type)) continue;
-    AnyResource resource = c->Create(type.type, worker.LoadedData());
+    AnyResource resource;
+    try {
+      resource = c->Create(type.type, worker.LoadedData());
+    } catch (...) {
+      // The creator does not know the address, so its error is logged with it here and passed on.
+      LogLoaderWarning(SupportsMask(), worker.Uri(),
+                       "Creating " + type.fullName + " from " + DescribeData(worker.LoadedData()) +
+                           " failed: " + ErrorMessage(std::current_exception()));
+      throw;
+    }
+    if (!resource)
+      LogLoaderWarning(SupportsMask(), worker.Uri(),
+                       "Creator made no " + type.fullName + " from " + DescribeData(worker.LoadedData()));
     // The key has to equal the address GetCachedResource is later asked for, which holds because
     // CreateWorker passes the request's address on unchanged.
     for (const LoadingOperationPtr& op : worker.LoadingOperations()) _memoryCache->Add(op->Owner(), worker.Uri(), resource);
     return resource;
   }
-  // With no matching creator nothing is cached and the result is empty.
+  // With no matching creator nothing is cached and the result is empty; only the log tells why.
+  LogLoaderWarning(SupportsMask(), worker.Uri(), "Downloaded, but no creator supports " + type.fullName);
   return {};
 }
 
-void WebRequestLoader::DestroyResource(const std::string&, const AnyResource& resource) {
-  // Picks the creator by the resource's own type; when none supports it, the call does nothing.
+void WebRequestLoader::DestroyResource(const std::string& uri, const AnyResource& resource) {
+  // Picks the creator by the resource's own type; when none supports it, the call only logs that.
   for (const auto& c : _resourceDataCreators)
     if (c->Supports(resource.type())) {
       c->Destroy(resource);
       return;
     }
+  LogLoaderWarning(SupportsMask(), uri, "Not destroyed, no creator supports " + TypeNameOf(resource));
 }
 
 }  // namespace game::resources
